Text that starts just outside the view disappears completely, even when most of it would reach into the view. A world label vanishes as soon as its anchor crosses the left or bottom edge, and a window text line can leave its dark band on screen with no words on it. Text that starts outside the view should show the part that reaches in, cut at the viewport's edge. Text that lies wholly outside should be dropped without forcing out the shapes gathered so far, and should count as culled rather than as a text line. Text that starts inside must look as it does today.

Both kinds of text begin with a raster position: `WorldText` calls `glRasterPos2f(p.x, p.y)` and `DrawLines` calls `glRasterPos2i` for each line. OpenGL transforms that point like a vertex, and if it falls outside the view volume the raster position is marked invalid. Every bitmap drawn after that is discarded until a valid position is set. One point, the left end of the base line, therefore decides the fate of the whole string.

For shapes this would be plainly wrong, because a shape that crosses the edge is clipped there. A label is different today: if a body is labelled and the camera pans so that the anchor moves one pixel past the left edge, all the words go at once. The same happens at the bottom edge, although the characters stand up to 11 rows above the base line and would still show.

In `DrawLines` the effect is stranger. The band is an ordinary quad, so OpenGL clips it and draws the part in view, while the characters on it depend on the raster position. A line whose base line is slightly below the window gets a strip of dark band with nothing written on it.

There is a second cost in `WorldText`. Once it has checked that there is a context, it calls `Flush()` before it does anything else, whatever the position of the label. A label far outside the view ends the current batch and causes draw calls, then lights no pixel. In a scene with many labels of which few are in view, most of those flushes are wasted. The non-overlay path of `PixelText` flushes in the same unconditional way.

The usual remedy for an invalid raster position is to set it somewhere certainly valid and then move it with an empty `glBitmap`, which shifts the position without a validity check. I use the middle of the view as the valid point. I then read back `GL_CURRENT_RASTER_POSITION` and move by the difference to the wanted window pixel. Reading it back means I need not predict how OpenGL rounded the middle, which matters when the view is small and far from the world's origin.

I considered deciding by my own arithmetic whether the start is inside. That could disagree with OpenGL for a text exactly on the edge, such as a line at x = 0, and then either lose the text or shift it slightly. Asking for `GL_CURRENT_RASTER_POSITION_VALID` after the normal call settles it. Where OpenGL accepts the position, the text is drawn from exactly that position as today, and only the rejected ones take the new path. The price is one state query per text drawn, which I accept because each text already costs several calls.

Moved text needs a limit of its own. Bitmaps are not clipped to the viewport, only to the window and the scissor rectangle, so a label that starts left of a viewport with a margin beside it would write its first characters into that margin. I therefore set the scissor to the viewport for moved texts and switch it off straight after. Texts that start inside get no scissor, so one that runs past the right edge behaves as it does now. A small object, `TextRaster`, holds this, so that the scissor cannot stay on by accident.

To drop texts wholly outside I need their extent in window pixels. The constants for the bands already give one: 8 pixels a character, 12 above the base line, 3 below, and a margin of 3 at each side. That rectangle is slightly larger than the characters, which is the safe direction. `textInView` compares it with the viewport, and it is written so that a position that is not a number counts as outside.

The two texts reach window pixels by different routes. A world label uses the same conversion that `FillMayLight` writes out four times, so I give that formula a name, `windowCoordinate`, and use it in both places; the arithmetic for fills is unchanged. Pixel text is laid out on the window's size spread over the viewport with y downward, so `pixelTextStart` scales and flips it. The viewport's height comes from `m_dotHeight`, since the picture of dots covers the viewport.

Take a viewport of 800 by 600 at the window's origin, showing the world from (0, 0) to (80, 60), so 10 pixels to a unit. An eight-character label at (-1, 30) starts at window pixel (-10, 300). Under the present lines the raster position is invalid and nothing appears. Under the new ones its rectangle runs from -13 to 57 in x, so it is in view. The position is set at (400, 300) and moved by -410, and the characters show from the window's left edge to about pixel 54.

The same label at (-8, 30) starts at -80, and its rectangle ends at -80 + 64 + 3 = -13. It is dropped before `Flush()`. For pixel text in a window of the same size, a line at y = 605 has its base line at -5 counted from the bottom. Its band already shows the top 7 pixels; now the upper rows of the characters appear on it as well.

Skipping a flush has one consequence beyond cost. Dots for very small shapes are drawn over everything else of their flush, so a hidden label no longer splits a frame into two such groups. That is the better result, because an unseen label should not influence which shapes cover which. The statistics change too: a dropped text adds to `culled`, and `textLines` now counts the lines that pass the test instead of the whole `count`. An empty line that starts in view still counts as before.

Before any view has been set there is no viewport to compare with. `ViewportRect` carries `m_haveView` as `known`; when it is false `textInView` answers true and `TextRaster` only sets the raster position, which is what happens today. In overlay mode I leave `PixelText` storing every line, because the view may still change before the lines are drawn, and `DrawLines` makes the decision then.

A test should read pixels back for a label anchored a few pixels left of the view and compare the visible part with the same label drawn inside and shifted. It should do the same below the bottom edge, and with a viewport smaller than the window check that nothing lands in the margin. It should also check that a label wholly outside leaves `drawCalls` unchanged and raises `culled` by one. A label starting inside should give the same pixels as plain `glRasterPos2f` followed by the characters.

@@ -23,7 +23,8 @@
 
 // 8 x 13 font: 8 pixels a character, 11 rows above the base line and 2
 // below; lines are 15 pixels apart, so their backings meet without
-// overlapping.
+// overlapping. A backing holds every pixel of its text, so a text whose
+// backing lies outside the viewport has nothing to show there.
 const int kCharWidth = 8;
 const int kBackingAbove = 12, kBackingBelow = 3, kBackingMargin = 3;
 const float kBackingAlpha = 0.55f;
@@ -82,6 +83,83 @@
 bool haveContext() {
     return glXGetCurrentContext() != nullptr;
 }
+
+// The viewport in window pixels, y upward; not known before a view is set.
+struct ViewportRect {
+    bool known;
+    int x, y, width, height;
+};
+
+// A point in window pixels, y upward.
+struct WindowPoint {
+    double x, y;
+};
+
+// Where a world coordinate falls in the window, in pixels along its axis.
+double windowCoordinate(int origin, float world, float lower, double pixelsPerWorld) {
+    return origin + (world - static_cast<double>(lower)) * pixelsPerWorld;
+}
+
+// Where pixel text at (x, y) starts: it is laid out on the window's size, y
+// downward, spread over the viewport.
+WindowPoint pixelTextStart(const ViewportRect& view, int windowWidth, int windowHeight, int x, int y) {
+    return WindowPoint{view.x + x * static_cast<double>(view.width) / windowWidth,
+                       view.y + view.height - y * static_cast<double>(view.height) / windowHeight};
+}
+
+// Whether a text of this many characters, its base line starting there, may
+// light a pixel of the viewport.
+bool textInView(const ViewportRect& view, const WindowPoint& start, size_t length) {
+    if (!view.known) {
+        return true;
+    }
+    const double x0 = start.x - kBackingMargin,
+                 x1 = start.x + kCharWidth * static_cast<double>(length) + kBackingMargin;
+    const double y0 = start.y - kBackingBelow, y1 = start.y + kBackingAbove;
+    return x1 > view.x && x0 < view.x + view.width && y1 > view.y && y0 < view.y + view.height;
+}
+
+// Sets the raster position for one text, drawn while this object lives.
+// OpenGL refuses a raster position outside the view and then drops the whole
+// text, however much of it reaches in. Such a text gets its position by way
+// of the middle of the view: an empty bitmap moves it from there, which is
+// not checked. Bitmaps are not clipped to the viewport, so the scissor cuts
+// that text at its edges. Where OpenGL takes the position, nothing more is
+// done.
+class TextRaster {
+public:
+    // `at` and `middle`, the middle of the view, are in the coordinates of
+    // the current projection; `start` is where `at` falls in the window.
+    TextRaster(const ViewportRect& view, const b2Vec2& at, const b2Vec2& middle, const WindowPoint& start) {
+        glRasterPos2f(at.x, at.y);
+        if (!view.known) {
+            return;
+        }
+        GLboolean valid = GL_TRUE;
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+        if (valid) {
+            return;
+        }
+        glRasterPos2f(middle.x, middle.y);
+        GLfloat from[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, from);
+        glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(start.x - from[0]),
+                 static_cast<GLfloat>(start.y - from[1]), nullptr);
+        glScissor(view.x, view.y, view.width, view.height);
+        glEnable(GL_SCISSOR_TEST);
+        m_cut = true;
+    }
+    ~TextRaster() {
+        if (m_cut) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    TextRaster(const TextRaster&) = delete;
+    TextRaster& operator=(const TextRaster&) = delete;
+
+private:
+    bool m_cut = false;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -147,10 +225,10 @@
     if (!m_haveView) {
         return true;
     }
-    const double x0 = m_viewX + (lower.x - static_cast<double>(m_lower.x)) * m_pixelsPerWorldX;
-    const double x1 = m_viewX + (upper.x - static_cast<double>(m_lower.x)) * m_pixelsPerWorldX;
-    const double y0 = m_viewY + (lower.y - static_cast<double>(m_lower.y)) * m_pixelsPerWorldY;
-    const double y1 = m_viewY + (upper.y - static_cast<double>(m_lower.y)) * m_pixelsPerWorldY;
+    const double x0 = windowCoordinate(m_viewX, lower.x, m_lower.x, m_pixelsPerWorldX);
+    const double x1 = windowCoordinate(m_viewX, upper.x, m_lower.x, m_pixelsPerWorldX);
+    const double y0 = windowCoordinate(m_viewY, lower.y, m_lower.y, m_pixelsPerWorldY);
+    const double y1 = windowCoordinate(m_viewY, upper.y, m_lower.y, m_pixelsPerWorldY);
     return centreBetween(x0 - kCentreSlack, x1 + kCentreSlack) &&
            centreBetween(y0 - kCentreSlack, y1 + kCentreSlack);
 }
@@ -652,6 +730,13 @@
         ++m_lineCount;
         return;
     }
+    // A line out of view is dropped before it forces a flush. The picture
+    // of dots is as high as the viewport.
+    const ViewportRect view{m_haveView, m_viewX, m_viewY, m_viewportWidth, m_dotHeight};
+    if (!textInView(view, pixelTextStart(view, m_windowWidth, m_windowHeight, x, y), std::strlen(text))) {
+        ++m_stats.culled;
+        return;
+    }
     Flush();
     const Line line{x, y, text};
     DrawLines(&line, 1, false);
@@ -714,11 +799,23 @@
         glEnd();
         glDisable(GL_BLEND);
     }
+    // A line that starts outside the viewport shows the part that reaches
+    // in, as its band does.
+    const ViewportRect view{m_haveView, m_viewX, m_viewY, m_viewportWidth, m_dotHeight};
+    const b2Vec2 middle(0.5f * m_windowWidth, 0.5f * m_windowHeight);
     const b2Color color = DrawStyle::PixelText();
     glColor3f(color.r, color.g, color.b);
     for (size_t i = 0; i < count; ++i) {
-        glRasterPos2i(lines[i].x, lines[i].y);
-        Characters(lines[i].text.c_str());
+        const Line& l = lines[i];
+        const WindowPoint start = pixelTextStart(view, m_windowWidth, m_windowHeight, l.x, l.y);
+        if (!textInView(view, start, l.text.size())) {
+            ++m_stats.culled;
+            continue;
+        }
+        const b2Vec2 at(static_cast<float>(l.x), static_cast<float>(l.y));
+        const TextRaster raster(view, at, middle, start);
+        Characters(l.text.c_str());
+        ++m_stats.textLines;
     }
 
     glPopMatrix();
@@ -726,19 +823,28 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 
-    m_stats.textLines += static_cast<long long>(count);
     m_stats.textSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// A label that starts outside the view shows the part that reaches in; one
+// wholly outside is dropped before it forces a flush, so that labels out of
+// sight cost no draw calls.
 void GLDrawOutput::WorldText(const b2Vec2& p, const char* text) {
     if (!haveContext()) {
+        return;
+    }
+    const ViewportRect view{m_haveView, m_viewX, m_viewY, m_viewportWidth, m_dotHeight};
+    const WindowPoint start{windowCoordinate(m_viewX, p.x, m_lower.x, m_pixelsPerWorldX),
+                            windowCoordinate(m_viewY, p.y, m_lower.y, m_pixelsPerWorldY)};
+    if (!textInView(view, start, std::strlen(text))) {
+        ++m_stats.culled;
         return;
     }
     Flush();
     const Clock::time_point t0 = Clock::now();
     const b2Color color = DrawStyle::WorldText();
     glColor3f(color.r, color.g, color.b);
-    glRasterPos2f(p.x, p.y);
+    const TextRaster raster(view, p, 0.5f * (m_lower + m_upper), start);
     Characters(text);
     ++m_stats.textLines;
     m_stats.textSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
